The element body tests repeat the same preparation in test after test: create an element, join a motion block to a sync tail, read the result, and sometimes check how much was read. The hand-made create bodies and the comparisons of a body's end are spelled out the same long way. This hides what each test is about, and most preparations never check that the starting sync body was read to its end. Make the tests state the preparation briefly, and let a starting read that stops early fail the test. Keep the existing byte and state comparisons and the inputs as they are.

Nearly every test here begins with an element that already holds some synced state. The present code reaches that point by calling `m_World.New` with a type, joining `MotionBlock(1.0f)` to a tail with `Concat`, and wrapping `ReadBody` in `ASSERT_TRUE`. The sequence appears for the source element, for the truncation target, for the ped and for the vehicle, and it differs only in the type, the tail and the first float.

The repetition has a cost beyond its length. In the truncation test, the fact that matters is that the target starts from different motion than the source. Today that fact is a `100.0f` deep inside a nested call that otherwise looks exactly like the source's call a few lines earlier. A reader has to compare the two calls to find the difference.

The repeated preparation is also uneven in what it checks. The round-trip test and the create-body test pass `&uConsumed` to `ReadBody` and compare it with `body.size()`. The other preparations only check that the read returns true. An element that returned true after reading part of its starting body would pass those preparations, and the test would then go on with an element in a state it does not expect.

I therefore want one fixture helper, `NewFromBody`, that creates the element, reads a given body with the create flag chosen, and checks both the result and the consumed length. A second helper, `NewSynced`, covers the common case by building a sync body from a tail and a first float. Both take the element class as a template parameter with `CServerEntity` as the default, because the table-driven tests work on the base class while others need `CServerHuman` or `CServerVehicle`.

These helpers belong in the fixture and not among the free functions, because they need `m_World`. They also belong in this test and not in the shared support header, since the rule that a starting body must be consumed completely is a concern of the body tests. A free function `SyncBody` is still useful on its own: the round-trip test and the packet test need the bytes themselves, not just an element that has read them.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function, which only compiles in a function returning void, so a helper that returns a `Strong` handle has to use `EXPECT_TRUE`. A failed preparation still fails the test, but the test continues and may report further mismatches. I accept that, because `CElementWorld::New` already reports a wrong element type with an expectation in the same way. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the clutter.

A ped shows the sharper check with concrete numbers. The motion block is 48 bytes and the human sync tail is 44, so the starting body is 92 bytes. Suppose a read returned true after 88 bytes. The present preparation in the test of sync-only fields accepts that, because it looks only at the boolean. `NewSynced` compares 88 with 92 and fails. With a correct read both numbers are 92 and nothing changes. The vehicle works the same way with 48 plus 125, which makes 173 bytes.

I expect the stricter length check to hold for the program as it stands. The round-trip test already demands full consumption for the ped and vehicle tails, and the other preparations use tails of the same layout with different field values. The values `77`, `-1`, `-3` and the animation state change what the fields hold, not how many bytes they take. The motion block starting at `100.0f` is likewise still twelve floats.

The create-body test has its own repetition: it computes `CreateTailOf` once inside `expectedEnd` and again near the end for the copy, and each comparison builds a vector from `end()` minus a cast size. I compute `createTail` once and compare through `LastBytes`. For a dummy the tail is empty, so `LastBytes` with a count of 0 gives an empty vector, which equals the empty tail exactly as the iterator pair does today. The helper requires that enough bytes exist, and the existing `ASSERT_GE` on the body size stays in front of the first comparison.

`LastBytes` rests on a small `Slice` with a start offset and an exclusive end offset. It also serves the truncation test, where `Slice(body, 0, uCut)` says directly that the first `uCut` bytes are sent. For a plain entity the sync body is 48 bytes, so the cuts are 0, 1, 24, 43 and 47. The present iterator pair and the new call give the same prefixes for each of these, including the empty one.

In the animation-state check, the offsets `48 + 17` and `48 + 21` stay as they are, because they show that the field lies 17 bytes into the tail. They select bytes 65 to 68, and the expected value remains `0x21` followed by three zeros. Only the form of the range changes.

The model-length test needs a different helper, because it feeds a deliberately malformed create body. `BaseCreateBody` returns only the fields before the model, so the test has to assemble the rest with two nested `Concat` calls per input. I replace it with `VehicleCreateBody`, which takes the model field as bytes and puts the base fields before it and the motion block and a zeroed create tail after it. The name says vehicle because the tail length comes from `CServerVehicle::CREATE_TAIL_SIZE`.

Both inputs of that test stay identical on the wire. The hostile field is still `0xFF, 0xFF, 0xFF, 0x7F`, followed by 48 motion bytes and 109 zeros, and the read must still be refused with the model left as `"kept"`. The long model is still written through `Str` with 100 characters, and the stored model must still equal the first 63.

The order of preparation changes slightly in the truncation test: the target reads its sync body first and gets the model `"target"` afterwards. A sync body carries no model, so the element ends up the same either way, and `before` is still taken after both steps. What the tests have to pin down remains the same: byte-for-byte round trips, refusal of short bodies without a trace, and the fields that a create body leaves out. The preparation for them becomes shorter and checks slightly more.

@@ -72,16 +72,56 @@
 	return {WriteBody(pElement, false), pElement->GetModel()};
 }
 
-Bytes BaseCreateBody()
-{
-	// These are the fields a default element writes before its model, so the tests can put a
-	// hand-made model field right after them.
-	return CExpected(0).I32(-1).I32(-1).I32(0).Str("").U16(0).Body();
+// A whole sync body: the motion block that starts at `first`, then the tail.
+Bytes SyncBody(const Bytes& tail, float first = 1.0f)
+{
+	return Concat(MotionBlock(first), tail);
+}
+
+// A vehicle's create body around a hand-made model field: the fields a default element writes
+// before its model, the given bytes, the motion block and a create tail of zeros.
+Bytes VehicleCreateBody(const Bytes& modelField)
+{
+	return CExpected(0)
+		.I32(-1).I32(-1).I32(0).Str("").U16(0)
+		.Raw(modelField)
+		.Raw(MotionBlock(1.0f))
+		.Raw(Bytes(CServerVehicle::CREATE_TAIL_SIZE, 0))
+		.Body();
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+	return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The last `count` bytes; there must be at least that many.
+Bytes LastBytes(const Bytes& bytes, size_t count)
+{
+	return Slice(bytes, bytes.size() - count, bytes.size());
 }
 
 class ElementBodyTest : public ::testing::Test
 {
 protected:
+	// A new element of that type that has read the body, which it must consume to the last byte.
+	template<class T = CServerEntity>
+	Strong<T> NewFromBody(int32_t type, bool bCreate, const Bytes& body)
+	{
+		Strong<T> pElement = m_World.New<T>(type);
+		size_t uConsumed = 0;
+		EXPECT_TRUE(ReadBody(pElement, bCreate, body, &uConsumed));
+		EXPECT_EQ(uConsumed, body.size());
+		return pElement;
+	}
+	// The same from the sync body with that tail and a motion block that starts at `first`.
+	template<class T = CServerEntity>
+	Strong<T> NewSynced(int32_t type, const Bytes& tail, float first = 1.0f)
+	{
+		return NewFromBody<T>(type, false, SyncBody(tail, first));
+	}
+
 	CElementWorld m_World;
 };
 
@@ -90,18 +130,16 @@
 	for (const tBodyCase& test : BodyCases())
 	{
 		SCOPED_TRACE(test.m_pName);
-		Bytes body = Concat(MotionBlock(1.0f), test.m_SyncTail);
-		Strong<CServerEntity> pSource = m_World.New<CServerEntity>(test.m_iType);
-		size_t uConsumed = 0;
-		// The read must consume the whole body, and writing it back must give the same bytes.
-		ASSERT_TRUE(ReadBody(pSource, false, body, &uConsumed));
-		EXPECT_EQ(uConsumed, body.size());
-		EXPECT_EQ(WriteBody(pSource, false), body);
-
-		Strong<CServerEntity> pCopy = m_World.New<CServerEntity>(test.m_iType);
+		Bytes body = SyncBody(test.m_SyncTail);
+		// NewFromBody checks that the read consumes the whole body; writing it back must give the
+		// same bytes.
+		Strong<CServerEntity> pSource = NewFromBody(test.m_iType, false, body);
+		Bytes written = WriteBody(pSource, false);
+		EXPECT_EQ(written, body);
+
 		// The copy is read from the source's written body, so this is a full write-read-write
 		// round trip.
-		ASSERT_TRUE(ReadBody(pCopy, false, WriteBody(pSource, false)));
+		Strong<CServerEntity> pCopy = NewFromBody(test.m_iType, false, written);
 		EXPECT_EQ(WriteBody(pCopy, false), body);
 	}
 }
@@ -111,23 +149,20 @@
 	for (const tBodyCase& test : BodyCases())
 	{
 		SCOPED_TRACE(test.m_pName);
-		Strong<CServerEntity> pSource = m_World.New<CServerEntity>(test.m_iType);
-		ASSERT_TRUE(ReadBody(pSource, false, Concat(MotionBlock(1.0f), test.m_SyncTail)));
+		Strong<CServerEntity> pSource = NewSynced(test.m_iType, test.m_SyncTail);
 		pSource->SetModel("model_of_it");
 		pSource->SetName("named");
 		pSource->SetDimension(4);
 		Bytes body = WriteBody(pSource, true);
 		// Only the end is compared because the base fields, including name and dimension, come
 		// first; the end is the model string, the motion block and the create tail.
-		Bytes expectedEnd = Concat(CExpected(0).Str("model_of_it").Raw(MotionBlock(1.0f)).Body(),
-			CreateTailOf(test.m_iType, test.m_SyncTail));
+		Bytes createTail = CreateTailOf(test.m_iType, test.m_SyncTail);
+		Bytes expectedEnd = Concat(
+			CExpected(0).Str("model_of_it").Raw(MotionBlock(1.0f)).Body(), createTail);
 		ASSERT_GE(body.size(), expectedEnd.size());
-		EXPECT_EQ(Bytes(body.end() - static_cast<long>(expectedEnd.size()), body.end()), expectedEnd);
-
-		Strong<CServerEntity> pCopy = m_World.New<CServerEntity>(test.m_iType);
-		size_t uConsumed = 0;
-		ASSERT_TRUE(ReadBody(pCopy, true, body, &uConsumed));
-		EXPECT_EQ(uConsumed, body.size());
+		EXPECT_EQ(LastBytes(body, expectedEnd.size()), expectedEnd);
+
+		Strong<CServerEntity> pCopy = NewFromBody(test.m_iType, true, body);
 		EXPECT_STREQ(pCopy->GetModel(), "model_of_it");
 		EXPECT_STREQ(pCopy->GetName(), "named");
 		EXPECT_EQ(pCopy->GetDimension(), 4);
@@ -144,18 +179,14 @@
 		bool bHasTail = !test.m_SyncTail.empty();
 		EXPECT_EQ(velocity, bHasTail ? CVector3D() : CVector3D(4.0f, 5.0f, 6.0f));
 		EXPECT_EQ(rotationVelocity, bHasTail ? CVector3D() : CVector3D(10.0f, 11.0f, 12.0f));
-		Bytes createTail = CreateTailOf(test.m_iType, test.m_SyncTail);
-		Bytes copied = WriteBody(pCopy, true);
-		EXPECT_EQ(Bytes(copied.end() - static_cast<long>(createTail.size()), copied.end()), createTail);
+		EXPECT_EQ(LastBytes(WriteBody(pCopy, true), createTail.size()), createTail);
 	}
 }
 
 TEST_F(ElementBodyTest, SyncOnlyFieldsKeepTheirValuesWhenACreateBodyIsRead)
 {
-	Strong<CServerHuman> pPed = m_World.New<CServerHuman>(ELEMENT_PED);
-	Strong<CServerVehicle> pVehicle = m_World.New<CServerVehicle>(ELEMENT_VEHICLE);
-	ASSERT_TRUE(ReadBody(pPed, false, Concat(MotionBlock(1.0f), HumanSyncTail(-1, 0))));
-	ASSERT_TRUE(ReadBody(pVehicle, false, Concat(MotionBlock(1.0f), VehicleSyncTail())));
+	Strong<CServerHuman> pPed = NewSynced<CServerHuman>(ELEMENT_PED, HumanSyncTail(-1, 0));
+	Strong<CServerVehicle> pVehicle = NewSynced<CServerVehicle>(ELEMENT_VEHICLE, VehicleSyncTail());
 	tHumanState human = pPed->GetHumanState();
 	tVehicleState vehicle = pVehicle->GetState();
 
@@ -177,10 +208,8 @@
 
 TEST_F(ElementBodyTest, SyncFieldsLandWhereTheyBelong)
 {
-	Strong<CServerHuman> pPed = m_World.New<CServerHuman>(ELEMENT_PED);
-	// The last two arguments are the health, 150, and the animation state, 0xABCDEF21.
-	Bytes tail = HumanSyncTail(77, -3, 150.0f, 0xABCDEF21);
-	ASSERT_TRUE(ReadBody(pPed, false, Concat(MotionBlock(1.0f), tail)));
+	// The tail's last two arguments are the health, 150, and the animation state, 0xABCDEF21.
+	Strong<CServerHuman> pPed = NewSynced<CServerHuman>(ELEMENT_PED, HumanSyncTail(77, -3, 150.0f, 0xABCDEF21));
 	CVector3D velocity;
 	pPed->GetVelocity(velocity);
 	EXPECT_EQ(velocity, CVector3D(4.0f, 5.0f, 6.0f));
@@ -191,10 +220,9 @@
 	EXPECT_EQ(pPed->GetAnimationState(), 0x21);
 	Bytes written = WriteBody(pPed, false);
 	// Bytes 65 to 68 of the written body hold that state: 0x21 followed by three zero bytes.
-	EXPECT_EQ(Bytes(written.begin() + 48 + 17, written.begin() + 48 + 21), Bytes({0x21, 0, 0, 0}));
-
-	Strong<CServerVehicle> pVehicle = m_World.New<CServerVehicle>(ELEMENT_VEHICLE);
-	ASSERT_TRUE(ReadBody(pVehicle, false, Concat(MotionBlock(1.0f), VehicleSyncTail())));
+	EXPECT_EQ(Slice(written, 48 + 17, 48 + 21), Bytes({0x21, 0, 0, 0}));
+
+	Strong<CServerVehicle> pVehicle = NewSynced<CServerVehicle>(ELEMENT_VEHICLE, VehicleSyncTail());
 	EXPECT_EQ(pVehicle->GetHealth(), 640.0f);
 	EXPECT_EQ(pVehicle->GetEngineHealth(), 480.0f);
 	EXPECT_EQ(pVehicle->GetFuel(), 33.0f);
@@ -214,23 +242,21 @@
 	{
 		for (bool bCreate : {false, true})
 		{
-			Strong<CServerEntity> pSource = m_World.New<CServerEntity>(test.m_iType);
-			ASSERT_TRUE(ReadBody(pSource, false, Concat(MotionBlock(1.0f), test.m_SyncTail)));
+			Strong<CServerEntity> pSource = NewSynced(test.m_iType, test.m_SyncTail);
 			pSource->SetModel("source");
 			Bytes body = WriteBody(pSource, bCreate);
 
-			Strong<CServerEntity> pTarget = m_World.New<CServerEntity>(test.m_iType);
-			pTarget->SetModel("target");
 			// The target starts from MotionBlock(100.0f) with its own model, so a partial read of
 			// the source body would show up as a change.
-			ASSERT_TRUE(ReadBody(pTarget, false, Concat(MotionBlock(100.0f), test.m_SyncTail)));
+			Strong<CServerEntity> pTarget = NewSynced(test.m_iType, test.m_SyncTail, 100.0f);
+			pTarget->SetModel("target");
 			auto before = StateOf(pTarget);
 			// The cut points are the empty body, one byte, half, five bytes short and one byte
 			// short; each must fail without a trace in StateOf.
 			for (size_t uCut : {size_t(0), size_t(1), body.size() / 2, body.size() - 5, body.size() - 1})
 			{
 				SCOPED_TRACE(std::string(test.m_pName) + (bCreate ? " create cut at " : " sync cut at ") + std::to_string(uCut));
-				EXPECT_FALSE(ReadBody(pTarget, bCreate, Bytes(body.begin(), body.begin() + static_cast<long>(uCut))));
+				EXPECT_FALSE(ReadBody(pTarget, bCreate, Slice(body, 0, uCut)));
 				EXPECT_EQ(StateOf(pTarget), before);
 			}
 		}
@@ -241,15 +267,14 @@
 {
 	Strong<CServerVehicle> pVehicle = m_World.New<CServerVehicle>(ELEMENT_VEHICLE);
 	pVehicle->SetModel("kept");
-	Bytes rest = Concat(MotionBlock(1.0f), Bytes(CServerVehicle::CREATE_TAIL_SIZE, 0));
 	// The four bytes in the model's place give a length far beyond the remaining body, so the read
 	// fails and the model stays "kept".
-	Bytes hostile = Concat(BaseCreateBody(), Concat(CExpected(0).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).Body(), rest));
+	Bytes hostile = VehicleCreateBody({0xFF, 0xFF, 0xFF, 0x7F});
 	EXPECT_FALSE(ReadBody(pVehicle, true, hostile));
 	EXPECT_STREQ(pVehicle->GetModel(), "kept");
 
 	std::string longModel(100, 'm');
-	Bytes body = Concat(BaseCreateBody(), Concat(CExpected(0).Str(longModel.c_str()).Body(), rest));
+	Bytes body = VehicleCreateBody(CExpected(0).Str(longModel.c_str()).Body());
 	EXPECT_TRUE(ReadBody(pVehicle, true, body));
 	// A 100-character model is accepted but stored as its first 63 characters.
 	EXPECT_EQ(std::string(pVehicle->GetModel()), longModel.substr(0, 63));
@@ -261,7 +286,7 @@
 	CServerHuman* pPed = m_World.Spawn<CServerHuman>(ELEMENT_PED);
 	CServerVehicle* pVehicle = m_World.Spawn<CServerVehicle>(ELEMENT_VEHICLE);
 	auto before = StateOf(pPed);
-	Bytes vehicleBody = Concat(MotionBlock(1.0f), VehicleSyncTail());
+	Bytes vehicleBody = SyncBody(VehicleSyncTail());
 	// The record count is 2, and each record has a U16 length that covers its 8 bytes of type and
 	// id plus its data. The ped's record has only 20 bytes of 0xEE, while the vehicle's record
 	// carries a full sync body.
